A configuration holds one preset text, but the encoder that receives it depends on the machine. A preset such as "p5" suits NVENC. If the same configuration ends up on a Quick Sync encoder, libx264 or libx265, the text arrives unchanged, and ffmpeg refuses it. Quick Sync has the same trouble with "ultrafast", "superfast" and "placebo", which x264 accepts.

Presets "p1" to "p7" should work on these encoders as a comparable speed, and Quick Sync should take the three x264 names as its nearest own preset. Any other preset text should reach these encoders as it does today.

The preset is a single optional string in the settings, while the encoder is chosen from what the machine offers. Today only the NVENC branch of hardware_options translates that string, through nvenc_preset. The QSV branch adds *s.preset as it stands, and x26x_encoder does the same with *settings.preset. So x264-style names are portable to NVENC, but NVENC names are not portable to anything else.

This matters because the person writing the configuration does not control the outcome. The proxy code calls select_video_encoder with whatever encoders were detected, so one configuration can end on NVENC on one machine and on QSV or libx264 on another. With preset "p5", the QSV branch now yields "-preset", "p5", and so does x26x_encoder. libx264 and libx265 have no preset of that name, and the QSV encoders in ffmpeg do not define it either, so the encoder fails to open instead of merely running at a different speed.

QSV has a second gap. Its named presets in ffmpeg run from "veryfast" to "veryslow", whereas x264 also has "ultrafast" and "superfast" at the fast end and "placebo" at the slow end. Those three names are perfectly good for the software encoders and are translated for NVENC, yet the QSV branch hands them over untouched and they are refused there. The nearest QSV name is the obvious meaning, so the first two become "veryfast" and "placebo" becomes "veryslow".

For the NVENC names I want the reverse of nvenc_preset, but that function is not one-to-one. Three x264 names share "p1" and three share "p7", so I have to choose one of each group. I take "veryfast" for "p1" and "slower" for "p7", the members closest to the middle of the scale. They avoid the extremes, where x264 gives up a lot of quality or a lot of time, and QSV knows both names as well. nvenc_preset produces "p4" for "fast" and never produces "p3", so "p3" needs a decision of its own. I let it share "fast" with "p4", because "faster" already belongs to "p2".

With this, preset "p5" gives "-preset", "medium" both in the QSV branch and in x26x_encoder. Preset "ultrafast" gives "-preset", "veryfast" on QSV, where it gives "-preset", "ultrafast" today. On libx264 and libx265 "ultrafast" still goes through as written, since it is their own name and the clamping belongs to QSV alone. That is why I use two helpers: x26x_preset for the shared reverse mapping, and qsv_preset, which handles the three outlying names first and delegates the rest.

An alternative is to normalise the preset once, before an encoder is chosen. I reject that because the right text depends on the chosen encoder: turning "p3" into "fast" up front would make NVENC receive "p4", which changes a setting that works now. It would also affect a codec text that is used directly as the encoder name. Someone who writes an NVENC encoder name there with "p5" means exactly that, so that path should keep receiving the preset as written. Translating where the option is added keeps each rule next to the encoder that needs it.

Texts outside the two mappings come back unchanged, which covers names such as "slow" as well as misspellings. A misspelled preset should still be refused by ffmpeg rather than silently become some default. The comparison is case-sensitive, so "P5" is not translated either, in line with how nvenc_preset compares its names. The helpers stay in the unnamed namespace, because no other file needs them. The comment that says the QSV branch passes the text as given becomes false and has to change, and the one above nvenc_preset should point to the reverse mapping so that the two stay in step.

Tests can go through the public functions. They should pin "p1" to "p7" for x26x_encoder in both families and for a validated QSV entry through select_video_encoder, including "p3" and "p4" both giving "fast". They should also check the three clamped names on QSV, "ultrafast" staying as it is on libx264, and an unknown text passing through on both. One more case is worth having: "p3" on NVENC must still arrive as "p3".

@@ -4,6 +4,8 @@
  * codec to a family, looks for a validated GPU encoder and otherwise falls back to
  * select_software_encoder. That one picks Media Foundation, x264/x265, or the codec text itself as
  * encoder name. The functions share no state, and the result depends only on the arguments.
+ * A preset may be given in x264's or in NVENC's words: NVENC, QSV, x264 and x265 each get it in
+ * their own, while a codec text used as encoder name gets it as written.
  */
 #include "processing/encoder_args.hpp"
 
@@ -40,6 +42,27 @@
   args.push_back(std::move(value));
 }
 
+// The x264-style name for one of NVENC's presets "p1" to "p7"; other texts unchanged. This is the
+// reverse of nvenc_preset. Where that one joins several names, the one nearest to "medium" is
+// taken. It gives "p4" for "fast" and never gives "p3", so "p3" shares "fast" here.
+std::string x26x_preset(std::string_view preset) {
+  if (preset == "p1") return "veryfast";
+  if (preset == "p2") return "faster";
+  if (one_of(preset, {"p3", "p4"})) return "fast";
+  if (preset == "p5") return "medium";
+  if (preset == "p6") return "slow";
+  if (preset == "p7") return "slower";
+  return std::string(preset);
+}
+
+// The QSV preset for an x264-style or NVENC preset name; other texts unchanged. The QSV names run
+// from "veryfast" to "veryslow", so the x264 names beyond either end become the nearest of them.
+std::string qsv_preset(std::string_view preset) {
+  if (one_of(preset, {"ultrafast", "superfast"})) return "veryfast";
+  if (preset == "placebo") return "veryslow";
+  return x26x_preset(preset);
+}
+
 // An absent setting adds no option, which leaves the choice to the encoder. When both crf and
 // bitrate are set, both are passed, unlike in the software encoders of the two families.
 std::vector<std::string> hardware_options(GpuBackend backend, const EncoderSettings& s) {
@@ -51,15 +74,16 @@
         add(args, "-cq", std::to_string(*s.crf));
       }
       if (s.bitrate) add(args, "-b:v", *s.bitrate);
-      // NVENC has its own preset names, so x264-style ones are translated; the QSV branch passes
-      // the text as given.
+      // NVENC has its own preset names, so x264-style ones are translated; the QSV branch does the
+      // same the other way round.
       if (s.preset) add(args, "-preset", nvenc_preset(*s.preset));
       if (s.profile) add(args, "-profile:v", *s.profile);
       break;
     case GpuBackend::Qsv:
       if (s.crf) add(args, "-global_quality", std::to_string(*s.crf));
       if (s.bitrate) add(args, "-b:v", *s.bitrate);
-      if (s.preset) add(args, "-preset", *s.preset);
+      // QSV shares most names with x264, but refuses the fastest two, "placebo" and NVENC's own.
+      if (s.preset) add(args, "-preset", qsv_preset(*s.preset));
       if (s.profile) add(args, "-profile:v", *s.profile);
       break;
     case GpuBackend::VideoToolbox:
@@ -210,13 +234,16 @@
   // As with Media Foundation, a bitrate replaces the crf; with neither set, crf 23 applies.
   if (settings.bitrate) add(args, "-b:v", *settings.bitrate);
   else add(args, "-crf", std::to_string(settings.crf.value_or(23)));
-  if (settings.preset) add(args, "-preset", *settings.preset);
+  // A preset meant for NVENC also arrives here when no GPU encoder is used, and neither encoder
+  // knows "p1" to "p7".
+  if (settings.preset) add(args, "-preset", x26x_preset(*settings.preset));
   if (family == CodecFamily::H264) add(args, "-profile:v", x264_profile(settings.profile));
   add(args, "-pix_fmt", "yuv420p");
   return sel;
 }
 
-// NVENC's own names are not in the lists, so "p3" comes back unchanged.
+// NVENC's own names are not in the lists, so "p3" comes back unchanged. x26x_preset holds the
+// reverse mapping; a change here belongs there too.
 std::string nvenc_preset(std::string_view preset) {
   if (one_of(preset, {"ultrafast", "superfast", "veryfast"})) return "p1";
   if (preset == "faster") return "p2";
